`slabrip send` cannot take printer data from a pipe. The data passes the completeness check, but the copy to the queue then finds nothing left to read. The command fails with a misleading message that the file changed while it was sent.

Let `send` accept a FIFO or other input that cannot be rewound, and let `-` mean standard input, so that a job can come straight from another program. Messages, and the queue job if it has no title, should call that input "standard input". A file really named `-` is then sent as `./-`. Ordinary files must behave as before.

The command needs its input twice. `CheckJob` reads it to prove that the job is complete, then `std::rewind` goes back to byte 0 and the copy reads it again. That works for a file on disk. A pipe gives its bytes once, and `std::rewind` returns nothing, so the failure to go back passes unnoticed.

The byte count fails as well. `CheckJob` returns `ftello(file)` as the count that the copy must match, and `ftello` returns -1 on a pipe. Suppose a complete, untitled job of 150,000 bytes is piped into `/dev/stdin`. The check accepts it, the copy probably reads 0 bytes because the pipe is drained, and the comparison of `BytesDelivered()` with `job.Bytes` sets 0 against -1. The operator reads "/dev/stdin: changed while it was sent: -1 bytes checked, 0 read", which is wrong about the cause. Nothing is printed, so this is a missing ability and not a bad print.

The usual spelling for standard input does not work either. With `-` as the file, `std::fopen` looks for a file of that name in the working folder, and the result is normally "-: cannot open: No such file or directory". I want `-` to mean standard input, as it does for many command-line tools.

The simplest sound approach is to give the rest of the command what it already expects, which is a `FILE*` that can be rewound. `OpenInput` therefore returns a name and a file. When the input cannot be read twice, that file is a temporary copy made by `Spool`. `CheckJob`, the rewind and the final comparison then keep their logic. The 150,000-byte job now lies in a temporary file, so `ftello` gives 150,000 after the check, and the copy has the same 150,000 bytes to deliver.

I consider two other ways. One is to send while checking and commit only at the end, since a sink dropped without `Commit` prints nothing. But `RunSend` promises to send nothing until the whole input has proved to be one complete job, and I do not want to weaken that for pipes. The other is to keep the piped bytes in memory. `TPrinterDataReader` is built to decode a job of any length in the memory of one row, and holding the whole job in a vector would throw that advantage away.

A third variant is to write the temporary copy while the check reads, which would reject bad data sooner. It makes the result depend on exactly how far the reader pulls from its source. Copying everything first means that a piped job is judged just as the same bytes in a file are. The cost is that a long stream of rubbish is stored before it is refused, and I accept that.

To decide whether a named file needs the copy, I ask `ftello` straight after opening it. A regular file answers 0 and is used directly, so it costs no extra disk space and its "cannot open" text stays the same. A FIFO or `/dev/stdin` on a pipe answers -1 and is spooled. Standard input given as `-` is always spooled, even when it is redirected from a regular file. The shell may already have read part of that file, and a rewind to byte 0 would then bring back bytes that the check did not read. A copy starts where standard input stands, so its byte 0 is the right one.

`std::tmpfile` suits the copy because its file is removed when it is closed, and the `TFile` deleter closes it on every way out, including a throw. Ctrl-C during the spooling probably just ends the process, because `TTerminalUi` blocks SIGINT only once it is constructed, and I expect that to come later in the command. On the usual Linux libraries the temporary file has no name left by then, so it goes too. It does need room for the whole job in the system's temporary folder, which can be small.

A full disk must therefore be reported properly. `std::fwrite` may only fill the stdio buffer, so a short write can first show up when the buffer is flushed. `std::rewind` would hide that error, and the job would then look truncated. `Spool` calls `std::fflush` itself and throws a `TError` with the system's reason. A read error from `FileSource` goes through the same handler, so both kinds of message start with the input's name, as the messages of `CheckJob` do.

The name needs some care, because it appears in messages and is also the title of last resort. `CheckJob` uses `FileNamePart(path)` when the data has no "JOB NAME" setting, and a queue job titled `-` would tell nobody anything. For `-` the name is "standard input", which contains no separator, so `FileNamePart` leaves it whole. A FIFO keeps its own path in messages and its file name as the title. The one loss is that a file really called `-` must now be given as `./-`.

`RunSend` keeps its signature and `TSendCommandOptions` keeps its fields, so `main.cpp` goes on passing the parsed options as it does now. I still have to check that the argument parser hands a lone dash through as the file argument, which it probably does. The usage text may also deserve a mention of `-`, but that is separate from making it work.

A test can create a FIFO, write a complete job into it from a thread and expect the same bytes on the queue as from a regular file, with exit code 0. A second test can redirect standard input and pass `-`, once with data cut short, and expect exit code 1 and a message naming "standard input". A third should give `-` an untitled job and look at the title of the queue job. For regular files, the missing-file message should be pinned as it stands, because the opening code moves into `OpenInput`.

@@ -1,5 +1,7 @@
 /*
- * Sends a kept printer-data file raw to a CUPS queue. The file is first read whole as printer
+ * Sends kept printer data raw to a CUPS queue: a file, or standard input when the file is "-".
+ * Standard input, and a file that cannot be rewound, such as a pipe, is spooled into a temporary
+ * file before anything else, because the data is read twice. The file is read whole as printer
  * data, to prove the job is complete and to get its title and byte count. It is then rewound and
  * copied in 64 KiB chunks to the queue, with throttled progress and a Ctrl-C check before each
  * chunk. The queue is committed only once the bytes delivered equal the checked count.
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_paths.h"
@@ -35,12 +40,57 @@
 constexpr auto kBarInterval = std::chrono::milliseconds(200);
 // 65536 bytes per read and write.
 constexpr std::size_t kChunk = 65'536;
+// The file argument that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // What the check learns: the job's title and the byte count the copy must match.
 struct TCheckedJob {
   std::string Title;
   std::int64_t Bytes = 0;
 };
+
+// The printer data to send, in a file that can be read twice.
+struct TInput {
+  std::string Name;  // for messages, and for the title of a job that has none
+  TFile File;
+};
+
+// What is left of `source`, copied into a temporary file that goes away when
+// it is closed; the copy stands at byte 0. Errors name the input, not the copy.
+TFile Spool(std::FILE* source, const std::string& name) {
+  TFile copy(std::tmpfile(), std::fclose);
+  if (!copy) throw TError(fmt::format("{}: cannot make a temporary copy: {}", name, std::strerror(errno)));
+  const TPrnSource read = FileSource(source);
+  std::vector<std::uint8_t> buffer(kChunk);
+  try {
+    for (std::size_t n; (n = read(buffer.data(), buffer.size())) > 0;) {
+      if (std::fwrite(buffer.data(), 1, n, copy.get()) != n)
+        throw TError(fmt::format("cannot write the temporary copy: {}", std::strerror(errno)));
+    }
+    // A full disk may show only here; rewinding would hide it.
+    if (std::fflush(copy.get()) != 0)
+      throw TError(fmt::format("cannot write the temporary copy: {}", std::strerror(errno)));
+  } catch (const TError& e) {
+    throw TError(fmt::format("{}: {}", name, e.what()));
+  }
+  std::rewind(copy.get());
+  return copy;
+}
+
+// The input that the command line names, spooled when it cannot be rewound.
+TInput OpenInput(const std::string& argument) {
+  if (argument == kStandardInput) {
+    // Spooled even when it is a regular file: it may not stand at byte 0,
+    // which is where rewinding would take it.
+    const std::string name = "standard input";
+    return {name, Spool(stdin, name)};
+  }
+  TFile file(std::fopen(argument.c_str(), "rb"), std::fclose);
+  if (!file) throw TError(fmt::format("{}: cannot open: {}", argument, std::strerror(errno)));
+  // A pipe has no file position, so it can be read only once.
+  if (ftello(file.get()) < 0) file = Spool(file.get(), argument);
+  return {argument, std::move(file)};
+}
 
 // The whole file read as the printer would take it, from its job header to
 // its end of job; an aborted job is sound data but not the whole print.
@@ -62,10 +112,11 @@
   if (reader.Rows() < raster->Height)
     throw TError(
         fmt::format("{}: the job was aborted after {} of {} rows", path, reader.Rows(), raster->Height));
-  // The PJL "JOB NAME" setting titles the queue job; without it the file name is used.
+  // The PJL "JOB NAME" setting titles the queue job; without it the file name is used, or
+  // "standard input" for data that came from there.
   const auto named = std::ranges::find(reader.Settings(), std::string("JOB NAME"), &TPjlSetting::Key);
   // ftello gives the file position where the reader stopped, which becomes the byte count the copy
-  // must deliver.
+  // must deliver. OpenInput has made sure that the file has a position.
   return {named != reader.Settings().end() ? named->Value : FileNamePart(path), ftello(file)};
 }
 
@@ -87,10 +138,8 @@
 
 int RunSend(const TSendCommandOptions& options, std::ostream& out, std::ostream& err, bool interactive) {
   return ReportErrors(err, "error", [&] {
-    const std::string& path = options.File;
-    // The deleter closes the file on every way out, throws included.
-    const TFile file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) throw TError(fmt::format("{}: cannot open: {}", path, std::strerror(errno)));
+    // The deleter closes the file on every way out, throws included; a spooled copy goes with it.
+    const auto [path, file] = OpenInput(options.File);
     const TCheckedJob job = CheckJob(path, file.get());
     // The check read the file to its end; rewinding starts the copy again at byte 0.
     std::rewind(file.get());
@@ -118,7 +167,7 @@
       }
     }
     // A count that differs means the file changed between the check and the copy, so the queue is
-    // not committed.
+    // not committed. A spooled copy is this process's own and should always match.
     if (queue->BytesDelivered() != job.Bytes)
       throw TError(fmt::format("{}: changed while it was sent: {} bytes checked, {} read", path, job.Bytes,
                                queue->BytesDelivered()));
